The burn command lets a user choose the font, size, text colour and outline width of burnt-in subtitles, but the rest of the style is out of reach. The outline is always the default black, the vertical margin is fixed, and bold, italic and underline cannot be turned on. A scripted burn therefore cannot match a look that the style settings can describe. Please add --outline-color RRGGBB, --margin N, --bold, --italic and --underline. A negative margin should be refused, and so should an outline colour without an outline width above 0. Existing options and their messages must stay as they are.

The burn command accepts five named options today: preset, font, size, color and outline. Of these, the last four fill fields of settings.style, namely fontName, fontSize, primaryColour and outlineWidth. BurnStyle has five more fields: bold, italic, underline, marginV and outlineColour. Nothing in the option handling writes to them, so a burn from the command line always uses their defaults, which are 0 for the three switches, 10 for marginV and "&H000&" for outlineColour.

The most awkward case is the outline. A user can pass --outline 2 to get a visible outline, but has no say in its colour. Black text with an outline then gets a black outline, which is of little use. The fields already exist and burnArguments takes the whole BurnSettings, so the gap is only in how the command line is read.

I considered a single option that takes a raw style string, because the subtitle filter works with one in the end. That would expose the renderer's syntax, including its blue-first colours, and it would bypass the checks that the present options get. Separate options fit the existing ones better, and the name outline-color follows the spelling of color and outline. The value format is RRGGBB again, so there is nothing new for the user to learn.

Bold, italic and underline are plain switches, and asking for --bold 1 would be clumsy. CliArguments.h already declares an overload of parseCliArguments that takes a list of flag names, and has() tells whether a flag was given. I can use that overload as it stands. Because a flag takes no value, a video path that directly follows --bold is still a positional argument and not the value of --bold.

Two of the new options need the same treatment as an existing one. The outline colour needs what --color does: parse when present, otherwise complain that the option takes RRGGBB. The margin needs what --outline does: a whole number that may be 0 but not negative. Copying both blocks would work, but each copy repeats an option name in a condition, in a parse call and in a message. I prefer two small helpers that take the option name and build the message from it, and I let --color and --outline go through them as well.

The messages must not shift in that move. For --color the helper fills in the name and gives "--color takes RRGGBB", as now. For --outline it gives "--outline must not be negative", also as now, and when parseIntOption fails, the problem it has set is left alone. The --size block stays separate, because it refuses 0 as well and says "--size must be positive". The order of the checks also stays: color, then size, then outline, so a command line with several bad values among the old options still reports the same one first.

There is one trap in the new outline colour. outlineWidth defaults to 0, and applyPreset leaves the style alone, so --outline-color without --outline would colour an outline that has no width. The burn would run to the end and the user would see no trace of the option. A long encode is an expensive way to find that out, so I refuse this combination before the burn starts, with a message that names both options. An explicit --outline 0 together with a colour is refused too. I do not pick a width on the user's behalf, since that would give --outline two defaults.

Take the options --outline 2 --outline-color 000080. Under the present lines, outline-color is not in the options list, so parseCliArguments returns false with problem set and nothing is burnt. Under the new lines outlineWidth becomes 2 and outlineColour becomes "&H800000&", because the style stores colours in blue, green, red order. With --outline-color 000080 alone, the new lines stop with "--outline-color needs --outline above 0".

For the margin, --margin 40 is also an unknown option today, and marginV stays at 10 whenever a burn does run. Afterwards marginV becomes 40, --margin 0 is accepted, and --margin=-5 gives "--margin must not be negative". Without the option the helper returns early and leaves the value untouched, so marginV is still 10. The three switches are only ever set to 1 when their flag is given, so a command line that uses none of the new options fills the same settings as before.

An .ass subtitle file carries its own styles, and subtitleFilterText passes only its path to the filter. The new options therefore have no effect on such a file, just as --font and the others have none today. I do not want to turn that into an error, because existing calls that pass --font with an .ass file are accepted. The comment above runBurnCommand is the right place to say it, next to a short account of the style options.

The comment on the preset also has to change. It names --font, --color, --size and --outline as the options that take precedence, and that list would be incomplete once there are more of them. Wording it in terms of the style options read below keeps it true without another list to maintain. The command's usage text probably lives in the part that dispatches commands, so it still has to be checked whether that text needs the new names. I also expect the force_style text to include all the BurnStyle fields, and that is worth confirming with one real burn of an .srt file.

A test should pin down the old messages first: a malformed --color, a negative --outline and a --size of 0 must give exactly the texts they give now. It should then check that each new option reaches its own field, with different colours for --color and --outline-color so that a swap would be caught. The refusals for a malformed outline colour, a negative margin and an outline colour without a width belong there as well. A last case puts --bold directly before the video path and expects three positional arguments.

@@ -87,12 +87,41 @@
     return true;
 }
 
+// Reads the RRGGBB option `name` into `colour`; an option that was not given is fine and leaves
+// `colour` alone.
+bool parseColourOption(const CliArguments &parsed, const QString &name, QString &colour, QString &problem)
+{
+    if (!parsed.has(name) || parseColour(parsed.value(name), colour))
+        return true;
+    problem = QStringLiteral("--%1 takes RRGGBB").arg(name);
+    return false;
+}
+
+// Reads the whole-number option `name`, which may be 0 but not negative, into `value`; an option
+// that was not given is fine and leaves `value` alone.
+bool parseNonNegativeOption(const CliArguments &parsed, const QString &name, int &value, QString &problem)
+{
+    if (!parsed.has(name))
+        return true;
+    // parseIntOption sets problem itself for a non-number.
+    if (!parseIntOption(parsed, name, value, problem))
+        return false;
+    if (value < 0) {
+        problem = QStringLiteral("--%1 must not be negative").arg(name);
+        return false;
+    }
+    return true;
+}
+
 bool parseBurnArguments(const QStringList &arguments, BurnSettings &settings, QString &problem)
 {
     CliArguments parsed;
     const QStringList options = {QStringLiteral("preset"), QStringLiteral("font"), QStringLiteral("size"),
-                                 QStringLiteral("color"), QStringLiteral("outline")};
-    if (!parseCliArguments(arguments, options, parsed, problem))
+                                 QStringLiteral("color"), QStringLiteral("outline"),
+                                 QStringLiteral("outline-color"), QStringLiteral("margin")};
+    // These take no value, so a path right after one of them is still positional.
+    const QStringList flags = {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")};
+    if (!parseCliArguments(arguments, options, flags, parsed, problem))
         return false;
     if (parsed.positional.size() != 3) {
         problem = QStringLiteral("burn needs VIDEO, SUBTITLES and OUT");
@@ -107,8 +136,8 @@
                                                                                                : settings.inputPath);
         return false;
     }
-    // The preset is applied first, so --font, --color, --size and --outline given alongside it
-    // override its values.
+    // The preset is applied first, so the style options read below take precedence over
+    // anything it sets.
     if (parsed.has(QStringLiteral("preset"))) {
         const Presets presets = loadPresets(presetFilePath());
         const preset *chosen = findPreset(presets, parsed.value(QStringLiteral("preset")));
@@ -121,11 +150,9 @@
         applyPreset(*chosen, settings);
     }
     settings.style.fontName = parsed.value(QStringLiteral("font"), settings.style.fontName);
-    if (parsed.has(QStringLiteral("color")) && !parseColour(parsed.value(QStringLiteral("color")),
-                                                            settings.style.primaryColour)) {
-        problem = QStringLiteral("--color takes RRGGBB");
-        return false;
-    }
+    if (!parseColourOption(parsed, QStringLiteral("color"), settings.style.primaryColour, problem)
+        || !parseColourOption(parsed, QStringLiteral("outline-color"), settings.style.outlineColour, problem))
+        return false;
     if (parsed.has(QStringLiteral("size"))
         && (!parseIntOption(parsed, QStringLiteral("size"), settings.style.fontSize, problem)
             || settings.style.fontSize <= 0)) {
@@ -134,12 +161,21 @@
         problem = problem.isEmpty() ? QStringLiteral("--size must be positive") : problem;
         return false;
     }
-    if (parsed.has(QStringLiteral("outline"))
-        && (!parseIntOption(parsed, QStringLiteral("outline"), settings.style.outlineWidth, problem)
-            || settings.style.outlineWidth < 0)) {
-        problem = problem.isEmpty() ? QStringLiteral("--outline must not be negative") : problem;
-        return false;
-    }
+    if (!parseNonNegativeOption(parsed, QStringLiteral("outline"), settings.style.outlineWidth, problem)
+        || !parseNonNegativeOption(parsed, QStringLiteral("margin"), settings.style.marginV, problem))
+        return false;
+    // The outline width is 0 unless --outline says otherwise, and a colour would then go unseen;
+    // better to say so now than after a whole burn.
+    if (parsed.has(QStringLiteral("outline-color")) && settings.style.outlineWidth == 0) {
+        problem = QStringLiteral("--outline-color needs --outline above 0");
+        return false;
+    }
+    if (parsed.has(QStringLiteral("bold")))
+        settings.style.bold = 1;
+    if (parsed.has(QStringLiteral("italic")))
+        settings.style.italic = 1;
+    if (parsed.has(QStringLiteral("underline")))
+        settings.style.underline = 1;
     return true;
 }
 
@@ -157,6 +193,9 @@
 
 // Burns SUBTITLES into VIDEO as the burn page does, with the same arguments
 // and runner; OUT appears only once the whole video is written.
+// The text's look comes from --font, --size, --color, --outline, --outline-color,
+// --margin (vertical), --bold, --italic and --underline. An .ass file carries
+// its own styles, so these have no effect on one.
 int runBurnCommand(const QStringList &arguments)
 {
     BurnSettings settings;
